Several tests of TSeedEqualizer and TLocalContrast trust the size of the image they get back. The flat-grey and colour-on-grey tests take their loop bounds from the output, so an output left empty or too small passes. The lighting test and the blur tests read pixels from a result whose size nobody checked. The in-place call with both switches off checks only the return value. These tests should fail clearly when the result has the wrong size or changed pixels. Reusing one output image for inputs of changing size should be covered too.

The weak spot is easiest to see in the flat-grey test. It calls Equalize(out, *in, true, true), asserts that the call returns true, and then loops y up to out.height and x up to out.width. The bounds come from the very object under test. The colour-on-grey test does the same, except that it compares against in->Pixel instead of a constant level.

A default-constructed TBitmap3U8 has width 0 and height 0. Suppose Equalize returned true for the 200 by 150 image of level 200 but never sized out. The outer loop in the flat-grey test would then run zero times, no ASSERT_EQ would execute, and the test would pass. An output of 100 by 75 with the right level would pass as well, because only its own pixels are visited. Under the new lines, the first case fails with "actual image has no pixels" and the second with "size 100x75, expected 200x150".

The both-switches-off test is better, since it asserts width and height before it compares rows. Its last statement, however, calls Equalize(*in, *in, false, false) with the remark that there is nothing to do, and looks only at the boolean. If that call released the image or overwrote a pixel and still returned true, nothing in the test would notice. The remark states a promise that the test does not check.

The other places have the opposite fault: their bounds come from the input, and the result is trusted to be at least as large. The flat blur test loops over plane.width and plane.height and reads blurred.At(x, y). The step test reads fixed positions such as blurred.At(136, 32). At is a plain Row(y)[x] without a bounds check, so a blurred plane of 128 by 32 would make that read fall outside its buffer. The outcome would be a crash or a comparison with stray memory, neither of which says what went wrong.

The lighting test belongs to the same group. Right after Equalize it passes out to BandMean with columns derived from w, and BandMean divides by img.height. For an empty output that is 0.0 divided by 0.0, and for a narrower one the bands probably lie partly outside the rows. A size assertion directly after the Equalize call stops the case before any measurement is taken.

I could repeat two ASSERT_EQ lines on width and height in each test. That would close the holes, but it spreads the same preamble over many places, and the next test could forget it just as easily. I prefer two small helpers in the anonymous namespace: SameSize, which compares dimensions, and SamePixels, which calls SameSize first and then compares every channel. A test that wants equal pixels then cannot skip the size check.

Both helpers return testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would go on with an image already known to be wrong. With a returned result, the caller decides: ASSERT_TRUE stops the test where later reads depend on the outcome, and EXPECT_TRUE suffices for the last check. The failure text still carries the channel, the position and both values, so the coordinates that the present messages print are not lost. The samples are uint8_t, so I cast them to int32_t before streaming; otherwise they would print as characters.

SameSize has to accept both TBitmap3U8 and TBitmap1U8, because the blur tests work on single planes. The two classes share no base, but both have HasPixels, width and height, so a template over the image type covers them without a second copy. It also rejects images without pixels on either side. Two empty images have equal dimensions, and a comparison of nothing with nothing is exactly the silent pass I want to rule out.

For the in-place call I need a reference that the call cannot touch. The test already has one: out has just been asserted equal to *in, including the pixel (3, 4) whose first channel is set to 1. After the in-place call I compare *in with out. If the call changed one sample or dropped the buffer, the comparison names it. I keep the existing check of the return value.

Reuse is the one gap that strengthening existing checks does not close. The tests around these lines build a fresh out, so a stale size from an earlier call has no chance to appear. I add a test that keeps one TSeedEqualizer and one out across four flat images: 200x150 at level 200, 70x50 at 30, 50x70 at 120 and 240x160 at 90. The sizes shrink, swap sides and grow, and the levels differ, so leftovers of any previous image would show. It runs once with both switches on and once with both off.

These expectations follow from what the program already promises. The header says that out is sized like in, that a flat image gets lighting strength 0, and that with both switches off the result is a plain copy; a chroma plane that the high-pass leaves flat takes its mean. PyramidBlur documents that it sizes blurred itself, and the present tests already read it at every position of the input plane. Flat images are the right choice for the reuse case, since their exact result is known without a tolerance.

No check becomes weaker. The row comparison in the first test covers 3 * in->width samples per row, and SamePixels visits the same samples as three channels per pixel. In the flat-grey test, comparing with *in equals comparing with level, because every pixel of that input is the level, and I still stream level into the message. The thresholds for the ramp and for the blurred step stay as they are.

@@ -21,6 +21,33 @@
   return sum / (static_cast<double>(x1 - x0) * img.height);
 }
 
+// Whether actual has the size of expected. An image without pixels matches nothing, so that a
+// comparison over an empty result cannot pass.
+template <typename TImage>
+testing::AssertionResult SameSize(const TImage& actual, const TImage& expected) {
+  if (!actual.HasPixels()) return testing::AssertionFailure() << "actual image has no pixels";
+  if (!expected.HasPixels()) return testing::AssertionFailure() << "expected image has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  return testing::AssertionSuccess();
+}
+
+// Whether actual has the size and every sample of expected; names the first difference.
+testing::AssertionResult SamePixels(const TBitmap3U8& actual, const TBitmap3U8& expected) {
+  const testing::AssertionResult size = SameSize(actual, expected);
+  if (!size) return size;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t a = actual.Pixel(x, y)[k], e = expected.Pixel(x, y)[k];
+        if (a != e)
+          return testing::AssertionFailure()
+                 << "channel " << k << " at " << x << "," << y << " is " << a << ", expected " << e;
+      }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TSeedEqualizer, BothSwitchesOffCopiesExactly) {
@@ -30,11 +57,10 @@
   TBitmap3U8 out;
   TSeedEqualizer eq;
   ASSERT_TRUE(eq.Equalize(out, *in, false, false));
-  ASSERT_EQ(out.width, in->width);
-  ASSERT_EQ(out.height, in->height);
-  for (int32_t y = 0; y < in->height; ++y)
-    for (int32_t i = 0; i < 3 * in->width; ++i) ASSERT_EQ(out.Row(y)[i], in->Row(y)[i]);
-  EXPECT_TRUE(eq.Equalize(*in, *in, false, false));  // same image: nothing to do
+  ASSERT_TRUE(SamePixels(out, *in));
+  // Same image: nothing to do, so it still matches the copy made above.
+  EXPECT_TRUE(eq.Equalize(*in, *in, false, false));
+  EXPECT_TRUE(SamePixels(*in, out));
 }
 
 TEST(TSeedEqualizer, FlatGreyKeepsItsLevel) {
@@ -43,10 +69,25 @@
     TBitmap3U8 out;
     TSeedEqualizer eq;
     ASSERT_TRUE(eq.Equalize(out, *in, true, true));
-    for (int32_t y = 0; y < out.height; ++y)
-      for (int32_t x = 0; x < out.width; ++x)
-        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(out.Pixel(x, y)[k], level) << x << "," << y;
-  }
+    ASSERT_TRUE(SamePixels(out, *in)) << level;
+  }
+}
+
+// One equaliser and one output image serve inputs of changing size: the output takes each
+// input's size and keeps nothing of the image before it.
+TEST(TSeedEqualizer, ReusedOutputTakesEachInputsSize) {
+  struct Case {
+    int32_t w, h, level;
+  } cases[] = {{200, 150, 200}, {70, 50, 30}, {50, 70, 120}, {240, 160, 90}};
+  TBitmap3U8 out;
+  TSeedEqualizer eq;
+  for (bool equalise : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (equalise ? ", equalised" : ", copied"));
+      auto in = seedimages::Grey(c.w, c.h, [&c](int32_t, int32_t) { return c.level; });
+      ASSERT_TRUE(eq.Equalize(out, *in, equalise, equalise));
+      ASSERT_TRUE(SamePixels(out, *in));
+    }
 }
 
 // A grey image has flat chroma planes, which keep their level: colour equalisation leaves it as
@@ -56,9 +97,7 @@
   TBitmap3U8 out;
   TSeedEqualizer eq;
   ASSERT_TRUE(eq.Equalize(out, *in, false, true));
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x)
-      for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(out.Pixel(x, y)[k], in->Pixel(x, y)[k]) << x << "," << y;
+  ASSERT_TRUE(SamePixels(out, *in));
 }
 
 // Mean and clipped 2.5 / 97.5 % levels of one plane.
@@ -146,6 +185,7 @@
     TBitmap3U8 out;
     TSeedEqualizer eq;
     ASSERT_TRUE(eq.Equalize(out, *in, true, c.color));
+    ASSERT_TRUE(SameSize(out, *in));  // the measurements below read out at in's positions
 
     const double inStep = BandMean(*in, w - 128, w - 64) - BandMean(*in, 64, 128);
     const double outStep = BandMean(out, w - 128, w - 64) - BandMean(out, 64, 128);
@@ -210,6 +250,7 @@
     ASSERT_TRUE(plane.Create(w, w / 2 + 1, 255));
     plane.Fill(77);
     ASSERT_TRUE(lc.PyramidBlur(blurred, plane));
+    ASSERT_TRUE(SameSize(blurred, plane)) << w;
     for (int32_t y = 0; y < plane.height; ++y)
       for (int32_t x = 0; x < plane.width; ++x) ASSERT_EQ(blurred.At(x, y), 77) << w;
   }
@@ -218,6 +259,7 @@
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 256; ++x) step.At(x, y) = x < 128 ? 0 : 255;
   ASSERT_TRUE(lc.PyramidBlur(blurred, step));
+  ASSERT_TRUE(SameSize(blurred, step));
   EXPECT_GT(blurred.At(120, 32), 20);   // light leaks across the edge
   EXPECT_LT(blurred.At(136, 32), 235);
   EXPECT_LT(blurred.At(10, 32), blurred.At(245, 32));
